PushKeyEvent refuses many keys that SDL has a keycode for: the whole keypad, F13 to F24, the punctuation keys, the lock keys, the Windows and menu keys, Clear, Pause and Print Screen. A headless test that needs one of them gets false and no event. The key events that are queued also leave the scancode at unknown, which a real key press does not do.

Please let tests push these keys, and give each queued key event the scancode of its key on a US keyboard. Keys that work today must keep their keycodes, and an unsupported key must still report false.

PushKeyEvent fills an SDL_Event with a type, a pressed or released state and the keycode that KeycodeOf returns, and then hands it to Push. If KeycodeOf returns SDLK_UNKNOWN, the event is not queued and the caller gets false. So the set of keys a test can press is exactly the set that KeycodeOf knows.

That set is narrow. The offset ranges cover letters, digits and F1 to F12, and the switch names individual keys before it falls through to SDLK_UNKNOWN. Keypad keys, F13 and above, punctuation, Caps Lock, Num Lock, Scroll Lock, the Windows keys, the menu key, Clear, Pause and Print Screen all reach that default. The comment in PushKeyEvent explains the refusal as a key without an SDL counterpart, but SDL has a keycode for each of these, so the comment is wrong for them.

Take PushKeyEvent(VK_NUMPAD5, true). The value is 0x65, which lies outside every present range and has no case, so KeycodeOf gives SDLK_UNKNOWN and the call returns false without queuing anything. With the keypad range in place the offset is 4 from VK_NUMPAD1, the keycode becomes SDLK_KP_5, and the event goes to Push like any other.

The second weakness concerns keys that already work. The event is zero-initialised and nobody sets keysym.scancode, so it stays SDL_SCANCODE_UNKNOWN. For 'C' the event carries SDLK_c and scancode 0, whereas a real press on a US keyboard carries SDLK_c and SDL_SCANCODE_C, which is 6. Any code that looks at the physical key would therefore see something no keyboard sends. Whether the message translation reads the scancode at all still has to be checked, but an event meant to stand in for a real one should not differ there.

For the new keys I stay with the existing structure, ranges where both numberings are consecutive and a switch for the rest. A single table would also work, but it would mean rewriting mappings that are already right, and the offsets are shorter than the rows they would replace.

The function keys need care. VK_F13 directly follows VK_F12, so raising the upper bound of the present range to VK_F24 looks tempting. SDL does not continue its numbering there: the code after SDLK_F12 is SDLK_PRINTSCREEN, so F13 would turn into Print Screen. F13 to F24 are consecutive among themselves in both numberings, and a second range with its own base handles them.

The keypad has a similar trap. VK_NUMPAD0 comes before VK_NUMPAD1, while SDL places keypad 0 after keypad 9. A range from VK_NUMPAD0 onwards cannot be right for all ten digits. I use the range for 1 to 9 and give VK_NUMPAD0 its own case beside the decimal point and the four operators.

The VK_OEM codes name punctuation keys whose characters depend on the layout. I take the US meaning, so VK_OEM_1 is the semicolon key and VK_OEM_PLUS is SDLK_EQUALS, because the unshifted character on that key is the equals sign and SDL names keys by the unshifted character. VK_OEM_102 is the extra key of non-US keyboards. It has no keycode of its own in SDL, so it stays unsupported and keeps reporting false.

For the scancode, SDL_GetScancodeFromKey is the obvious candidate. It searches the current keymap, though, and SDL sets that keymap up together with the video subsystem. A headless run that only starts the event queue would get SDL_SCANCODE_UNKNOWN back, and a run with video would get an answer that depends on the machine's layout. Neither suits a test helper, so I derive the scancode in a small function, ScancodeOf.

Most of that derivation comes for free. SDL builds the keycode of a key without a character from its scancode plus SDLK_SCANCODE_MASK, so clearing that bit yields the scancode for the arrows, modifiers, function keys, keypad and locks. Letters are consecutive in both numberings. Digits are not quite: the scancodes run from 1 to 9 and then 0, while the keycodes start at 0, so SDLK_0 gets a case of its own. The remaining keycodes are characters, such as Return, Tab, Space, Delete and the punctuation, and they need a case each.

I compute the scancode from the keycode rather than from vk. That way the virtual-key mapping exists in one place, and VK_SHIFT and VK_LSHIFT, which already share SDLK_LSHIFT, automatically share the left Shift scancode too. An unknown keycode is 0, misses every range and case, and yields SDL_SCANCODE_UNKNOWN. The return statement still rejects it before Push is called, so the extra assignment does no harm there.

Existing callers keep their keycodes, because the present ranges and cases stay as they are and the new ones only catch values that used to fall to the default. Dialog tests assert that PushKeyEvent returns true, and a scenario test releases VK_END; both still go through the same mapping, now with a scancode filled in. What a caller can notice is that scancode, and true instead of false for the newly supported keys when Push succeeds. The comment in PushKeyEvent has to change as well, since the refusal depends on what KeycodeOf knows rather than on what SDL offers.

Queuing an event is only half of the path to a window message. The code that turns SDL events back into virtual keys probably handles the keypad and punctuation, since a real keyboard sends them, but that has to be checked key by key before a test relies on the resulting message. A punctuation key event also types no character by itself, because printable characters come from text input events. A test that wants a semicolon in an edit field should still push text.

A test should start the event queue, push a key and read the event back with SDL_PollEvent. The useful cases sit at the edges of the ranges: VK_F12 and VK_F13, where the second must give SDLK_F13 and not SDLK_PRINTSCREEN, and VK_NUMPAD0, VK_NUMPAD1 and VK_NUMPAD9. For scancodes, '0', '1', 'A', 'Z' and VK_DELETE cover the offsets and one character key, and VK_LEFT covers the masked form. VK_OEM_102 should still return false and leave the queue empty.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Letters, digits and F1 to F12 run consecutively in both numberings, so an offset is enough: 'C'
-// is 'A' + 2 and gives SDLK_a + 2, the lower-case code SDL uses for letter keys.
+// Letters, digits, F1 to F12, F13 to F24 and the keypad's 1 to 9 each run consecutively in both
+// numberings, so an offset is enough: 'C' is 'A' + 2 and gives SDLK_a + 2, the lower-case code SDL
+// uses for letter keys.
 SDL_Keycode KeycodeOf(int vk)
 {
     if (vk >= 'A' && vk <= 'Z')
@@ -20,9 +21,16 @@
         return SDLK_0 + (vk - '0');
     if (vk >= VK_F1 && vk <= VK_F12)
         return SDLK_F1 + (vk - VK_F1);
+    // A range of its own: in SDL's numbering Print Screen follows F12, not F13.
+    if (vk >= VK_F13 && vk <= VK_F24)
+        return SDLK_F13 + (vk - VK_F13);
+    // SDL numbers the keypad's 0 after its 9, so VK_NUMPAD0 is a case below.
+    if (vk >= VK_NUMPAD1 && vk <= VK_NUMPAD9)
+        return SDLK_KP_1 + (vk - VK_NUMPAD1);
     switch (vk) {
     case VK_BACK: return SDLK_BACKSPACE;
     case VK_TAB: return SDLK_TAB;
+    case VK_CLEAR: return SDLK_CLEAR;
     case VK_RETURN: return SDLK_RETURN;
     // The codes for shift, control and alt that name no side count as the left key.
     case VK_SHIFT: case VK_LSHIFT: return SDLK_LSHIFT;
@@ -31,6 +39,9 @@
     case VK_RCONTROL: return SDLK_RCTRL;
     case VK_MENU: case VK_LMENU: return SDLK_LALT;
     case VK_RMENU: return SDLK_RALT;
+    case VK_LWIN: return SDLK_LGUI;
+    case VK_RWIN: return SDLK_RGUI;
+    case VK_APPS: return SDLK_APPLICATION;
     case VK_ESCAPE: return SDLK_ESCAPE;
     case VK_SPACE: return SDLK_SPACE;
     case VK_PRIOR: return SDLK_PAGEUP;
@@ -43,7 +54,66 @@
     case VK_DOWN: return SDLK_DOWN;
     case VK_INSERT: return SDLK_INSERT;
     case VK_DELETE: return SDLK_DELETE;
+    case VK_PAUSE: return SDLK_PAUSE;
+    case VK_SNAPSHOT: return SDLK_PRINTSCREEN;
+    case VK_CAPITAL: return SDLK_CAPSLOCK;
+    case VK_NUMLOCK: return SDLK_NUMLOCKCLEAR;
+    case VK_SCROLL: return SDLK_SCROLLLOCK;
+    case VK_NUMPAD0: return SDLK_KP_0;
+    case VK_DECIMAL: return SDLK_KP_PERIOD;
+    case VK_ADD: return SDLK_KP_PLUS;
+    case VK_SUBTRACT: return SDLK_KP_MINUS;
+    case VK_MULTIPLY: return SDLK_KP_MULTIPLY;
+    case VK_DIVIDE: return SDLK_KP_DIVIDE;
+    // Punctuation as on a US keyboard, named by the character the key gives without shift.
+    case VK_OEM_1: return SDLK_SEMICOLON;
+    case VK_OEM_PLUS: return SDLK_EQUALS;
+    case VK_OEM_COMMA: return SDLK_COMMA;
+    case VK_OEM_MINUS: return SDLK_MINUS;
+    case VK_OEM_PERIOD: return SDLK_PERIOD;
+    case VK_OEM_2: return SDLK_SLASH;
+    case VK_OEM_3: return SDLK_BACKQUOTE;
+    case VK_OEM_4: return SDLK_LEFTBRACKET;
+    case VK_OEM_5: return SDLK_BACKSLASH;
+    case VK_OEM_6: return SDLK_RIGHTBRACKET;
+    case VK_OEM_7: return SDLK_QUOTE;
     default: return SDLK_UNKNOWN;
+    }
+}
+
+// The scancode that a US keyboard reports with a keycode from KeycodeOf. SDL_GetScancodeFromKey
+// does not serve here: it searches a keymap that SDL sets up with video, and that follows the
+// machine's layout.
+SDL_Scancode ScancodeOf(SDL_Keycode sym)
+{
+    // The keycode of a key without a character is its scancode with one bit added.
+    if (sym & SDLK_SCANCODE_MASK)
+        return static_cast<SDL_Scancode>(sym & ~SDLK_SCANCODE_MASK);
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (sym - SDLK_a));
+    // Scancodes follow the digit row, where 0 comes after 9.
+    if (sym >= SDLK_1 && sym <= SDLK_9)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (sym - SDLK_1));
+    switch (sym) {
+    case SDLK_0: return SDL_SCANCODE_0;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    case SDLK_SEMICOLON: return SDL_SCANCODE_SEMICOLON;
+    case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
+    case SDLK_COMMA: return SDL_SCANCODE_COMMA;
+    case SDLK_MINUS: return SDL_SCANCODE_MINUS;
+    case SDLK_PERIOD: return SDL_SCANCODE_PERIOD;
+    case SDLK_SLASH: return SDL_SCANCODE_SLASH;
+    case SDLK_BACKQUOTE: return SDL_SCANCODE_GRAVE;
+    case SDLK_LEFTBRACKET: return SDL_SCANCODE_LEFTBRACKET;
+    case SDLK_BACKSLASH: return SDL_SCANCODE_BACKSLASH;
+    case SDLK_RIGHTBRACKET: return SDL_SCANCODE_RIGHTBRACKET;
+    case SDLK_QUOTE: return SDL_SCANCODE_APOSTROPHE;
+    default: return SDL_SCANCODE_UNKNOWN;
     }
 }
 
@@ -88,7 +158,8 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = KeycodeOf(vk);
-    // A key without an SDL counterpart is not queued and reports false.
+    e.key.keysym.scancode = ScancodeOf(e.key.keysym.sym);
+    // A key that KeycodeOf does not know is not queued and reports false.
     return e.key.keysym.sym != SDLK_UNKNOWN && Push(e);
 }
 
